A live `ombrix audition` waits forever when the audio device stops asking for frames. The sound no longer moves on and the silence behind it is never counted, so without `--seconds` the command sits there mute, and a script that called it hangs. I want a live run to notice when the device has taken no frames for a few seconds, end by itself, name the device in a one-line error and exit with the failure code. Short pauses should be survived, with a hint on the status line. Suspending and resuming the command must not count as a dead device.

The live loop in `listenLive` has three ways out today. A stop signal ends it, `elapsed` reaching `longest` ends it, and the break ends it once `listening.ended()` holds and `device.silentFrames()` has reached `kPlayedOut`, which is 8820 frames. Only the break means that the sound was heard to its end.

That break depends entirely on the device. `silentFrames()` counts frames that have gone out through the device, so it stands still when the device stops asking for them. The player is driven by the same requests, so a played sound probably never reaches its end either. The condition can then stay false for good, while the loop goes on turning and redrawing an unchanged status.

The time limit does not rescue the usual case. `DeviceRequest` starts `longest` at 1e9 seconds, so without `--seconds` the run is unbounded in practice. A person can press Ctrl-C, but a script cannot tell this state from a long sound, and the exit code after Ctrl-C is `kExitDone` as if all were well.

The evidence that is needed already exists. `MeteredDevice` offers `framesPlayed()`, a count of all frames played, readable from any thread. If that number does not change from turn to turn, the device is taking nothing. I prefer it to asking the device for its `alive()` or `state()`: the meter overrides neither of them, so it answers with the defaults of `AudioDevice`, and a count of frames also covers a device that stalls without knowing it.

I put the bookkeeping into a small class, `StandstillWatch`, instead of loose variables in the loop. It remembers the last frame count, the time of the last look and the seconds of standstill so far. Any change in the count sets the standstill back to 0, so a device that pauses for two seconds and then goes on is not held to account for it later. I compare for equality, not for growth, so the watch need not assume that the count can never start again.

The obvious way to measure the standstill is to note when the last frame came and subtract that from now. It goes wrong when the process is suspended with Ctrl-Z. After a minute the loop comes back with one turn of about 60 seconds, the frame count may not have moved yet, and the run would fail although the device is fine. So I add up the turns and let each one contribute at most `kLongestTurn`, 0.1 seconds. `LiveLoop::sleepUntil` sleeps no longer than 1/20 of a second, so ordinary turns are counted nearly in full and the resumed one counts as 0.1 instead of 60.

On a heavily loaded machine turns may take longer than 0.1 seconds, and then the watch waits longer than five seconds of real time. That is the right direction to err in, because a machine that starves this loop may well starve the audio thread too.

There are two thresholds. After `kNoticeable`, 1 second, the status line says that the device takes no sound and that the run is waiting. After `kPatience`, 5 seconds, the run gives up. The largest request a device makes is 8192 frames, about 0.19 seconds at 44100 Hz, so normal periods stay well below both. Five seconds is a judgement: long enough for a device that is slow to wake, short enough for someone sitting in front of it.

The hint has to go through `goOn`, because that is where the status line is drawn. Calling `line.show` a second time in the live loop would write two texts each turn and could flicker. I give `goOn` a last parameter, `notice`, which is shown in place of `listening.status()` when it is not empty. It defaults to empty, so a caller that leaves it out gets the same status as now. The offline loop needs no watch, since a `ManualDevice` renders exactly when its owner asks.

The order inside a turn matters. The watch looks first, so that the notice belongs to this turn. Then the existing end condition is tested, and only after it the standstill. A run whose listening has ended with 8820 silent frames behind it therefore still ends as a success, even if the device stopped right after delivering them. A stop signal or an expired `longest` is tested in the loop head and keeps its present meaning, so `--seconds 2` on a dead device still ends after about two seconds, before the five are up.

`listenLive` now has two things to report, so it returns a small struct, `Heard`, with the seconds and an error that is empty on success. On a standstill the seconds are `elapsed` less the time stood still, since `endPlaying` is told how long something has played and five mute seconds should not be part of that. `auditionAloud` calls `endPlaying` in either case, so the instrument is ended as before, and then answers through `frame.fail`, which is meant for good use that failed. It needs the `CommandFrame` for that, as `auditionInto` already does. The status line is a local of `listenLive`, so it is erased before the error is printed.

Take a sound of 60 seconds on a device that stops after 12. Under the present lines `elapsed` passes 17, 60 and 600 while the loop finds `silentFrames()` unchanged, and nothing but a signal ends it. With the watch, the status line changes at about 13 seconds. At about 17 the standstill reaches 5, `endPlaying` is given about 12, and the user reads that the device stopped taking sound and did not go on within 5 seconds. A device that never asks for a frame at all gets its own wording after about 5 seconds, because the frame count is still 0, and `endPlaying` is given about 0.

The device's name is read once, when the watch is made, and not when the error is put together. `info()` does not promise to return quickly when a server has gone away, and it would otherwise be asked in every turn of a standstill. The price is that a device which changes its name while running is reported under its first one. If the name is empty, the text just says "audio device". Two comments become wrong along the way, the one at `kPlayedOut` that says a live run ends only after the silence, and the one in the loop that lists the ways out, so both have to follow.

A test should use a device that accepts `start` and then never asks for frames, and pin exit code 1, one error line with the device's name, and an end after roughly five seconds. A second device that pauses for two seconds and then goes on should give exit code 0. A third case worth having is a process stopped with SIGSTOP for longer than five seconds and then continued on the clock device, which must play to its end. Whether a test can place such a device in front of the command, or whether `DeviceRequest::read` replaces it, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs `ombrix audition`: the words are checked, an output file or a device is settled, and the
  * sound is loaded and what is to be heard read. The sound then plays live against the wall clock
  * on a metered device, or renders against a frame count on a manual device into a WAV file. Both
- * loops share goOn, which heeds SIGUSR1, moves the listening on and redraws the status line.
+ * loops share goOn, which heeds SIGUSR1, moves the listening on and redraws the status line. A
+ * live run also watches whether the device still takes frames, and fails when it no longer does.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,39 +28,103 @@
 
 namespace {
 
-// 44100 / 5 is 8820 frames; a live run ends only once the device has put out this much silence
-// after the listening ended, so the tail is heard.
+// 44100 / 5 is 8820 frames; a live run is complete only once the device has put out this much
+// silence after the listening ended, so the tail is heard.
 constexpr std::uint64_t kPlayedOut = 44100 / 5;  // frames of silence behind the last sound
+
+// A device that takes no frames is waited for, first silently, then with a word on the status
+// line, and is given up in the end.
+constexpr double kNoticeable = 1;     // seconds without a frame until the status line says so
+constexpr double kPatience = 5;       // seconds without a frame until the run fails
+constexpr double kLongestTurn = 0.1;  // seconds that one turn can add to a standstill
 
 constexpr CommandText kText{"ombrix audition FILE [options]",
                             "Plays a sound file or a built-in sound as it is, through an audio "
                             "device or into a 16-bit mono WAV file."};
 
-void goOn(Listening& listening, Audition& audition, StatusLine& line, double seconds) {
+/// Sees whether a device goes on taking frames. While it does not, neither the sound nor the
+/// silence behind it moves on, and a live run would wait for its end in vain.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const MeteredDevice& device)
+        : m_device(device), m_name(nameOf(device)), m_frames(device.framesPlayed()) {}
+
+    /// To be called once a turn, with the seconds since the start.
+    void look(double seconds) {
+        // A process that was suspended for a minute comes back with one turn of a minute, in which
+        // the device could not play either: such a turn counts as kLongestTurn.
+        const double turn = std::min(seconds - m_looked, kLongestTurn);
+        const std::uint64_t frames = m_device.framesPlayed();
+        m_still = frames == m_frames ? m_still + turn : 0;
+        m_looked = seconds;
+        m_frames = frames;
+    }
+
+    /// Seconds without a frame, as far as the turns have seen.
+    double still() const { return m_still; }
+    bool givenUp() const { return m_still >= kPatience; }
+
+    /// What a user should see in place of the listening's status; empty while all is well.
+    std::string notice() const {
+        return m_still >= kNoticeable ? m_name + " takes no sound; waiting" : "";
+    }
+    /// The line for a device that was given up.
+    std::string error() const {
+        const std::string patience = std::to_string(static_cast<int>(kPatience)) + " seconds";
+        return m_frames ? m_name + " stopped taking sound and did not go on within " + patience
+                        : m_name + " took no sound within " + patience;
+    }
+
+  private:
+    static std::string nameOf(const MeteredDevice& device) {
+        const std::string name = device.info().name;
+        return name.empty() ? "audio device" : "audio device " + name;
+    }
+
+    const MeteredDevice& m_device;
+    std::string m_name;  // asked for once: a device that is gone may be slow to answer
+    std::uint64_t m_frames;
+    double m_looked = 0;
+    double m_still = 0;
+};
+
+/// A `notice` that is not empty is shown in place of the listening's status.
+void goOn(Listening& listening, Audition& audition, StatusLine& line, double seconds,
+          const std::string& notice = "") {
     if (Signals::takeSilenceWanted())
         audition.stop();
     listening.goOnTo(seconds);
     LiveLoop::turn();
-    line.show(listening.status());
-}
-
-/// Plays against the wall clock, until all has left the device.
-double listenLive(Listening& listening, Audition& audition, const MeteredDevice& device,
-                  double longest) {
+    line.show(notice.empty() ? listening.status() : notice);
+}
+
+/// How a live run went.
+struct Heard {
+    double seconds = 0;  // without the standstill that ended it, if one did
+    std::string error;   // one line when the device was given up, else empty
+};
+
+/// Plays against the wall clock, until all has left the device or the device is given up.
+Heard listenLive(Listening& listening, Audition& audition, const MeteredDevice& device,
+                 double longest) {
     StatusLine line;
+    StandstillWatch watch(device);
     const double started = Clock::monotonic();
     double elapsed = 0;
-    // Ends on a stop signal, after longest seconds, or by the break below; the elapsed time goes
-    // to endPlaying.
+    // Ends on a stop signal, after longest seconds, by the break below when all was heard, or with
+    // an error when the device stands still.
     for (; !Signals::stopWanted() && elapsed < longest; elapsed = Clock::monotonic() - started) {
-        goOn(listening, audition, line, elapsed);
+        watch.look(elapsed);
+        goOn(listening, audition, line, elapsed, watch.notice());
         if (listening.ended() && device.silentFrames() >= kPlayedOut)
             break;
+        if (watch.givenUp())
+            return {elapsed - watch.still(), watch.error()};
         // Sleeps until the listening's next due time, counted from the start and not from this
         // turn.
         LiveLoop::sleepUntil(started + listening.nextDue());
     }
-    return elapsed;
+    return {elapsed, ""};
 }
 
 /// Plays against the frame count. Empty on success, else the error; a request to stop is one.
@@ -120,7 +185,8 @@
     return kExitDone;
 }
 
-int auditionAloud(Listening::Wish wish, const Audition::Sound& sound, double longest) {
+int auditionAloud(const CommandFrame& frame, Listening::Wish wish, const Audition::Sound& sound,
+                  double longest) {
     // The current device is wrapped in a meter so listenLive can count its silent frames.
     const auto device = std::make_shared<MeteredDevice>(AudioDevices::current());
     AudioDevices::use(device);
@@ -128,8 +194,11 @@
     Audition audition;
     Listening listening(audition, sound, std::move(wish));
     instrument.play();
-    const double played = listenLive(listening, audition, *device, longest);
-    endPlaying(instrument, played);
+    const Heard heard = listenLive(listening, audition, *device, longest);
+    // The instrument is ended whatever the outcome; the error comes behind what endPlaying tells.
+    endPlaying(instrument, heard.seconds);
+    if (!heard.error.empty())
+        return frame.fail(heard.error);
     return kExitDone;
 }
 
@@ -167,5 +236,5 @@
     if (error = readAuditionWish(arguments, *loaded.sound, wish); !error.empty())
         return frame.refuse(error);
     return offline ? auditionInto(frame, std::move(wish), loaded.sound, output)
-                   : auditionAloud(std::move(wish), loaded.sound, device.longest);
-}
+                   : auditionAloud(frame, std::move(wish), loaded.sound, device.longest);
+}
